The conventions tests leave parts of the conventions block unread. The byte length stored after a one-character text is checked for some texts but not all. A second load of a locale's conventions is judged by the MONEY scale alone. DBMONEY is not tried over a locale whose own decimal point is a comma, and two environments are not compared while both exist. Please cover these cases. A stale length, a leftover byte or a block shared between connections would give wrong MONEY text, and these tests should catch that. Existing checks must stay.

The conventions block stores each one-character text together with a length, and the header's contract is that the length is the text's size in bytes. Seven texts have such a length: the numeric and monetary decimal points, the two thousands separators, the two signs and the locale's own decimal point. Any code that copies by length depends on the two members agreeing, and a string comparison of the text alone says nothing about the number stored beside it.

The ends of the present tests show the gap. The check of a locale's conventions against the C library finishes with genlcscale() against theirs.frac_digits. expect_dbmoney finishes with the currency symbol, p_cs_precedes and locale_decimal_point, and its last check compares only the text. The built-in defaults finish with a loop over eight bytes. At none of these points is the whole set of lengths compared with the texts.

The lengths are one rule that holds for any state of the block, so I want one helper, expect_lengths, that takes the block and compares each of the seven lengths with strlen of its text. Writing out the comparisons in each test would repeat the same seven lines, and the next text with a length would probably be forgotten in one of them. Each failure carries the member's name, because seven equal-looking integer comparisons from one loop would otherwise be hard to tell apart.

The helper belongs where the block has just been filled in a different way: after a load from the locale, after DBMONEY is laid over it, after the fallback for an invalid separator, after init_local_lconv and after init_dflt_lconv. Calling it inside expect_dbmoney means that every DBMONEY row gets it without touching the tables. The existing length checks can stay beside it, since they pin concrete numbers and the helper pins only agreement.

The second call of init_local_lconv is the next weak spot. Today only c.frac_digits changes before it, to 2, and only genlcscale() is read after it. An implementation that updated the fraction digits and left the rest of the block alone would pass. So would one that wrote a shorter text over a longer one and kept the old length.

The change in values makes that visible. Before the second load the block's decimal point is the two-byte character C2 B7, and its length is 2. With "," in the conventions for the second load, the text must be "," and the length 1. A stale length of 2 passes under the present lines, because nothing after the second call looks at it, and it fails under the new ones. The same applies to the international symbol, which should go from 64 bytes to the four bytes of "EUR ".

I also give the second load separate monetary points: "." for the decimal point and "," for the thousands separator, the reverse of the numeric pair. If the copy mixed up the numeric and monetary members, identical values would hide it. The positive sign becomes "+", which shows that a text that was empty after the first load is filled by the next one.

The convention bytes need similar care. I set p_sep_by_space to 1, n_cs_precedes to 1, n_sep_by_space to 2 and p_sign_posn to 3, so none of the four equals the zero that an untouched byte would probably hold. Within each positive and negative pair the two values differ as well, so a swap between the pair would show. The fourth pair member that matters here, n_sign_posn, keeps its earlier value.

DBMONEY over a comma locale needs a test of its own. A DBMONEY of "$" has no separator and so leaves the locale's point in force. Under a locale whose point is ".", the result looks the same as a hard-coded ".". Under de_DE.8859-1 the expected point is ",", with "$" in front and nothing behind, so the two behaviours come apart. The opposite case, ".DM", must put "." in force while locale_decimal_point stays ",".

I considered adding these rows to the shared DbmoneyRow tables, but expect_dbmoney compares locale_decimal_point with a fixed ".", and a new member would mean changing every existing row. A small local row type keeps the existing tables as they are. It also leaves out p_cs_precedes and the thousands separator. How DBMONEY treats those two over a locale that puts its symbol behind the amount still has to be checked, and I do not want to assert a guess.

The last case is two environments at once. A check made right after a connect looks only at the environment that connect has just returned. If the conventions block were accidentally shared, the newest values would be right every time and the damage to the older environment would go unseen. So the new test connects under "KC,", then under ".LT", and reads the first environment only after the second exists. The first must still have "KC" in front with ",", and the second must have "LT" behind with ".".

That test then goes back to "KC," and connects a third time. The environment services document that a connect reuses the first listed environment made under the same values, so the returned pointer must be the first environment and it must be current. Both rows are checked again afterwards, because initialising an existing environment again is another moment when one block could overwrite another. Whether the conventions are read again or kept at that point does not matter, since DBMONEY has the same value either way.

The values "KC," and ".LT" are chosen so that they do not collide with an environment made earlier in the process: the list of environments only grows, and variables are compared ignoring case. For the same reason the comma test always sets DBMONEY. It therefore does not pick up the plain de_DE environment, whose block may have been overwritten with defaults by init_dflt_lconv in another test.

The comment at the top also needs a small correction. It says that every case gets an environment of its own because it connects under its own variables, and a test that deliberately returns to an earlier set of variables no longer fits that wording. It is more precise to say that each set of variables gets an environment, and to name the lengths and the side-by-side environments among the subjects. The work is confined to tests: no existing expectation is loosened, and what the new ones expect rests on the documented contracts and on behaviour that the existing checks already describe.

@@ -2,9 +2,10 @@
 ** Numeric and monetary conventions of a connection's environment: those of
 ** a generated locale against the C library's localeconv() of the locale it
 ** was generated from, DBMONEY laid over them, the copy of a locale's
-** conventions one character per text, and the built-in defaults. Every
-** case connects (dvz_connect_glsenv) under its own variables, so each gets
-** an environment of its own whose conventions load once.
+** conventions one character per text, the built-in defaults, the byte
+** lengths stored with the texts, and two environments side by side. Every
+** case connects (dvz_connect_glsenv) under its own variables, and each set
+** of variables gets an environment of its own whose conventions load once.
 */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return env;
   }
 };
+
+// The block stores a length in bytes with each one-character text. However the block was filled,
+// every length must agree with its text.
+void expect_lengths(const gls_lconv &lc) {
+  struct Text {
+    const char *name;
+    const char *text;
+    int32_t len;
+  };
+  const Text texts[] = {
+      {"decimal_point", lc.decimal_point, lc.decimal_point_len},
+      {"thousands_sep", lc.thousands_sep, lc.thousands_sep_len},
+      {"mon_decimal_point", lc.mon_decimal_point, lc.mon_decimal_point_len},
+      {"mon_thousands_sep", lc.mon_thousands_sep, lc.mon_thousands_sep_len},
+      {"positive_sign", lc.positive_sign, lc.positive_sign_len},
+      {"negative_sign", lc.negative_sign, lc.negative_sign_len},
+      {"locale_decimal_point", lc.locale_decimal_point, lc.locale_decimal_point_len}};
+  for (const Text &t : texts)
+    EXPECT_EQ(t.len, static_cast<int32_t>(strlen(t.text))) << t.name;
+}
 
 // Each row names a client locale and the C library locale it was generated from. The C library
 // locale is found by its source name and code set.
@@ -86,6 +107,7 @@
     // The scale equals the locale's fraction digits; for example, a locale with 2 fraction digits
     // gives a scale of 2.
     EXPECT_EQ(genlcscale(), theirs.frac_digits);
+    expect_lengths(ours);
   }
 }
 
@@ -125,6 +147,7 @@
   EXPECT_STREQ(lc.currency_symbol, r.symbol);
   EXPECT_EQ(lc.p_cs_precedes, r.precedes);
   EXPECT_STREQ(lc.locale_decimal_point, ".") << "the locale's own stays";
+  expect_lengths(lc);
 }
 
 TEST_F(Conventions, DbmoneyGivesTheSymbolsAndTheDecimalSeparator) {
@@ -199,6 +222,60 @@
   EXPECT_EQ(env->state->lconv->decimal_point_len, 1);
   EXPECT_EQ(env->state->lconv->decimal_point_width, 1);
   EXPECT_STREQ(env->state->lconv->mon_decimal_point, ".");
+  expect_lengths(*env->state->lconv);
+}
+
+// The German locale's own point is ",". A DBMONEY without a separator must keep that point, which
+// a locale with "." cannot tell from a fixed default.
+TEST_F(Conventions, DbmoneyOverALocaleWhoseOwnPointIsAComma) {
+  struct Row {
+    const char *dbmoney;
+    const char *front;
+    const char *back;
+    const char *point;
+  };
+  const Row rows[] = {{"$", "$", "", ","}, /* no separator: the locale's point */
+                      {".DM", "", "DM", "."},
+                      {"DM,", "DM", "", ","}};
+  setenv("CLIENT_LOCALE", "de_DE.8859-1", 1);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.dbmoney);
+    setenv("DBMONEY", r.dbmoney, 1);
+    gls_env *env = connected();
+    ASSERT_NE(env, nullptr);
+    const gls_lconv &lc = *env->state->lconv;
+    EXPECT_EQ(env->state->lconv_loaded, 1);
+    EXPECT_STREQ(env->state->front_currency, r.front);
+    EXPECT_STREQ(env->state->back_currency, r.back);
+    EXPECT_STREQ(lc.decimal_point, r.point);
+    EXPECT_STREQ(lc.mon_decimal_point, r.point);
+    EXPECT_STREQ(lc.locale_decimal_point, ",") << "the locale's own stays";
+    expect_lengths(lc);
+  }
+}
+
+// The first environment is read only after the second exists, so a block shared by the two would
+// show the second DBMONEY in both.
+TEST_F(Conventions, EnvironmentsKeepTheirConventionsSideBySide) {
+  const DbmoneyRow first_row = {"KC,", "KC", "", ",", ".", "KC", 1};
+  const DbmoneyRow second_row = {".LT", "", "LT", ".", ",", "LT", 0};
+  setenv("CLIENT_LOCALE", "en_US.8859-1", 1);
+  setenv("DBMONEY", first_row.dbmoney, 1);
+  gls_env *first = connected();
+  ASSERT_NE(first, nullptr);
+  setenv("DBMONEY", second_row.dbmoney, 1);
+  gls_env *second = connected();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  expect_dbmoney(first, first_row);
+  expect_dbmoney(second, second_row);
+
+  /* Back under the first values: the first environment again, both intact. */
+  setenv("DBMONEY", first_row.dbmoney, 1);
+  EXPECT_EQ(connected(), first);
+  EXPECT_EQ(CheckGlsEnv(), first);
+  expect_dbmoney(first, first_row);
+  expect_dbmoney(second, second_row);
 }
 
 // The conventions of one environment load once. After the first connect, a changed DBMONEY and a
@@ -280,9 +357,35 @@
   // With 127 fraction digits the scale is 32; a second load with 2 digits shows that the scale
   // follows the new value.
   EXPECT_EQ(genlcscale(), 32) << "127 fraction digits";
+  expect_lengths(lc);
+
+  // The second load also brings shorter texts, texts where the first had none, and bytes that
+  // differ between the positive and the negative member of each pair.
   c.frac_digits = 2;
+  c.decimal_point = text(",");
+  c.thousands_sep = text(".");
+  c.int_curr_symbol = text("EUR ");
+  c.mon_decimal_point = text(".");
+  c.mon_thousands_sep = text(",");
+  c.positive_sign = text("+");
+  c.p_sep_by_space = 1;
+  c.n_cs_precedes = 1;
+  c.n_sep_by_space = 2;
+  c.p_sign_posn = 3;
   init_local_lconv(&c);
   EXPECT_EQ(genlcscale(), 2);
+  EXPECT_STREQ(lc.decimal_point, ",");
+  EXPECT_STREQ(lc.locale_decimal_point, ",");
+  EXPECT_STREQ(lc.thousands_sep, ".");
+  EXPECT_STREQ(lc.int_curr_symbol, "EUR ");
+  EXPECT_STREQ(lc.mon_decimal_point, ".");
+  EXPECT_STREQ(lc.mon_thousands_sep, ",");
+  EXPECT_STREQ(lc.positive_sign, "+");
+  EXPECT_EQ(lc.p_sep_by_space, 1);
+  EXPECT_EQ(lc.n_cs_precedes, 1);
+  EXPECT_EQ(lc.n_sep_by_space, 2);
+  EXPECT_EQ(lc.p_sign_posn, 3);
+  expect_lengths(lc);
 
   // A null argument leaves the block untouched, so frac_digits keeps the 2 from the previous call.
   init_local_lconv(nullptr);
@@ -313,6 +416,7 @@
   const signed char expected[8] = {0, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(bytes[i], expected[i]) << i;
+  expect_lengths(lc);
 }
 
 }  // namespace
